Several GameLoop tests record a value after each game frame and then read the recording at fixed positions, without first making sure the game got that far. If a regression ends a game early or keeps the level title from settling, the background fade, level title, Escape, earthquake and score read-out tests read past the end of their recordings. The Escape test can also judge a screen that was never captured. In these cases the tests should fail cleanly and predictably instead of crashing or comparing stray memory. What they check in a healthy game must stay the same.

The weakness is in how these tests read their recordings. Each one fills a std::vector from the runGame callback, one element per game frame, and then uses operator[] with a fixed position such as fade[18], energy[14] or opacity[129]. operator[] does no bounds check, so these reads are only valid if the game has shown at least that many frames. In the fade, Escape, earthquake and score tests, nothing around the reads establishes that.

This matters because a game that stops too soon is exactly the kind of regression an end-to-end test should report. Suppose a fault ends the earthquake game after 64 frames. The loop runs from frame 31 to frame 90, so at frame 65 it reads markShift at index 64 of a 64-element vector, which is undefined behaviour. The result may be a crash, a misleading value in a failure message, or a stray value that happens to satisfy the check.

The level title test has the same problem in another form. It counts settled upwards while the timers are zero and then checks settled with EXPECT_GE and EXPECT_LE, which record a failure but let the test carry on. The next statement reads xs[settled]. If the title never settles in the 201-frame run, settled is 201 and that read is one past the end. With ASSERT_LE, 201 against the upper bound of 74 ends the test before the read happens. A title that settles within the expected range passes both assertions, just as it passes the expectations now.

The Escape test has a second gap. It captures the screen only when the callback sees frame 16, and after the game it asks shipLeftEdge(335) for -1. If the game ended at frame 15, the callback would never take that snapshot, and the check would be looking at a screen nobody captured. The answer it wants is that no ship colour was found, so a missing picture is a poor thing to judge. I prefer to record the ship's edge after every frame and then ask for the edge at frame 16, so the check depends on that frame having been shown.

For the recordings I want a small template, FrameLog, that keeps the values in a vector and reads them through vector::at. It takes the frame number, counted from 1 as the callback counts it, and does the subtraction in one place. A frame that was never shown makes at throw std::out_of_range. GoogleTest by default reports an exception that escapes a test body as a failure of that test and moves on to the next one, so the outcome is a failed test and not an invalid read. Frame 0 is covered too, because the subtraction gives -1, which converts to a huge size_t and is also rejected.

The obvious alternative is an ASSERT_EQ on the vector's size in each test. That would work, but every new read would again depend on somebody remembering the assertion and choosing the right count. It would also leave the conversion from frame to index spread over the tests, where the comments speak of frame 70 while the code reads intensity[69]. Having FrameLog call ADD_FAILURE and return a default value is worse: the earthquake loop would then report failures for each missing frame instead of stopping at the first.

I keep the name push_back on FrameLog, so the callbacks that fill the recordings can stay as they are and only the declarations and the reads have to follow. The level title test keeps its vectors, because it searches them for the point where the title settles and the point where it leaves. There, positions are what the test works with, and the two assertions are enough to keep settled within range.

Moving from positions to frame numbers is where a mistake could slip in, so I convert each read by adding one. fade[18] becomes fade.at(19), which agrees with the message "shown from game frame 19". In the score test, opacity[59] becomes opacity.at(60) and opacity[129] becomes opacity.at(130), matching the comment that gives 0.5 at frame 60 and 0 at frame 130. In a healthy run both forms reach the same element, so the expected values and tolerances do not move.

Capturing the screen on every frame of the Escape test costs a few extra readbacks, about one per frame of a short script. The earthquake test already reads the screen in each callback, so this is an accepted pattern here. One assumption is that the game still shows frame 16 after Escape empties the energy. The present test relies on the same thing for its snapshot, and the ship's death probably takes many frames, so I expect it to hold.

No separate test for FrameLog seems necessary. Its reading path is a single expression, and the converted tests exercise it with known values at known frames: 20 at frame 14 and 0 at frame 15 for the energy, and 1 then 0 at frames 69 and 70 for the earthquake count. A subtraction that was off by one would show up in those pairs straight away.

@@ -41,6 +41,17 @@
 void append(std::vector<InputFrame>& script, const std::vector<InputFrame>& more) {
     script.insert(script.end(), more.begin(), more.end());
 }
+
+// What a test saw after each game frame, read back by the frame's number, which counts from 1.
+// Reading a frame the game never showed throws std::out_of_range, which fails the test there.
+template <typename T> class FrameLog {
+  public:
+    void push_back(const T& value) { seen_.push_back(value); }
+    const T& at(int frame) const { return seen_.at(static_cast<size_t>(frame - 1)); }
+
+  private:
+    std::vector<T> seen_;
+};
 
 class GameLoop : public testing_support::GameGlTest {
   protected:
@@ -98,8 +109,8 @@
 // Twenty steps of 0.05: the first when the level is loaded, then one per game frame.
 TEST_F(GameLoop, BackgroundFadesInOverTwentyFrames) {
     os->setScript(idle(30));
-    std::vector<float> brightness;
-    std::vector<int> fade;
+    FrameLog<float> brightness;
+    FrameLog<int> fade;
     Rgb ninth{};
     runGame(1, [&](int frame) {
         brightness.push_back(mainShip->backgroundBrightness);
@@ -112,11 +123,11 @@
     // Frame n shows brightness 0.05·(n+1): 0.1 at frame 1 because one step was taken at load, and
     // 1.0 at frame 19.
     for (int frame = 1; frame < 19; frame++) {
-        EXPECT_NEAR(brightness[static_cast<size_t>(frame - 1)], 0.05f * (frame + 1), 1e-4) << frame;
-        EXPECT_EQ(fade[static_cast<size_t>(frame - 1)], 1) << frame;
-    }
-    EXPECT_EQ(fade[18], 2) << "shown from game frame 19";
-    EXPECT_EQ(brightness[18], 1.0f);
+        EXPECT_NEAR(brightness.at(frame), 0.05f * (frame + 1), 1e-4) << frame;
+        EXPECT_EQ(fade.at(frame), 1) << frame;
+    }
+    EXPECT_EQ(fade.at(19), 2) << "shown from game frame 19";
+    EXPECT_EQ(brightness.at(19), 1.0f);
     // At frame 9 the brightness is 0.05·10 = 0.5, so the jungle's green reads at half.
     EXPECT_TRUE(near(ninth, Rgb{0, kJungleColour.g / 2, 0}, 3)) << ninth;
     readScreen();
@@ -149,8 +160,9 @@
         size_t settled = 0;
         while (settled < timers.size() && timers[settled] == 0) settled++;
         EXPECT_STREQ(coolMessage, "Level 1 - Quiet");
-        EXPECT_GE(settled, 18u + 54u);
-        EXPECT_LE(settled, 18u + 56u);
+        // Asserted, because the reads below use settled as an index.
+        ASSERT_GE(settled, 18u + 54u);
+        ASSERT_LE(settled, 18u + 56u);
         float centre = xs[settled];
         size_t leaving = settled;
         while (leaving < xs.size() && xs[leaving] == centre) leaving++;
@@ -267,25 +279,27 @@
     script.push_back(inputFrame({testing_support::kKeyEscape}, 400, 300));
     append(script, idle(5, 100, 100));
     os->setScript(script);
-    std::vector<float> energy;
-    runGame(1, [&](int frame) {
+    FrameLog<float> energy;
+    FrameLog<int> shipEdge;
+    runGame(1, [&](int) {
         energy.push_back(mainShip->energy);
-        if (frame == 16) readScreen();
+        readScreen();
+        shipEdge.push_back(shipLeftEdge(335));
     });
     // Frame 14 still has the starting energy of 20; frame 15, which read Escape, has 0.
-    EXPECT_EQ(energy[13], 20);
-    EXPECT_EQ(energy[14], 0);
+    EXPECT_EQ(energy.at(14), 20);
+    EXPECT_EQ(energy.at(15), 0);
     EXPECT_EQ(mainShip, nullptr);
     // Row 335 is 35 below the starting y of 300, the row where the earthquake test finds the
     // ship's edge at 400.
-    EXPECT_EQ(shipLeftEdge(335), -1) << "a ship without energy is not drawn";
+    EXPECT_EQ(shipEdge.at(16), -1) << "a ship without energy is not drawn";
 }
 
 // Only the background moves: the jungle's marked column wanders by -4..3 for exactly the 40
 // frames of the quake, while the ship stays put.
 TEST_F(GameLoop, EarthquakeShakesOnlyTheBackgroundForItsCount) {
     os->setScript(idle(90));
-    std::vector<int> markShift, shipEdge, intensity;
+    FrameLog<int> markShift, shipEdge, intensity;
     runGame(1, [&](int frame) {
         // Set inside frame 30's callback, so the shake starts with frame 31.
         if (frame == 30) gEarthQuakeIntensity = 40;
@@ -302,8 +316,8 @@
     // Frames 31..70 are the 40 frames of the quake, one count each; from frame 71 the mark must be
     // back at x 100.
     for (int frame = 31; frame <= 90; frame++) {
-        int shift = markShift[static_cast<size_t>(frame - 1)];
-        EXPECT_EQ(shipEdge[static_cast<size_t>(frame - 1)], 400) << frame;
+        int shift = markShift.at(frame);
+        EXPECT_EQ(shipEdge.at(frame), 400) << frame;
         if (frame > 70) {
             EXPECT_EQ(shift, 0) << frame;
             continue;
@@ -314,14 +328,14 @@
     }
     EXPECT_GT(shaken, 20);
     // The count is 1 after frame 69 and 0 after frame 70.
-    EXPECT_EQ(intensity[69], 0);
-    EXPECT_EQ(intensity[68], 1);
+    EXPECT_EQ(intensity.at(70), 0);
+    EXPECT_EQ(intensity.at(69), 1);
 }
 
 TEST_F(GameLoop, ScoreReadOutFadesInWithPointsAndOutWithout) {
     os->setScript(idle(140));
-    std::vector<float> opacity;
-    std::vector<int> scorePixels;
+    FrameLog<float> opacity;
+    FrameLog<int> scorePixels;
     runGame(1, [&](int frame) {
         // Points appear at frame 10 and go at frame 120; the read-out is sought in x 340..460,
         // rows 0..30.
@@ -331,17 +345,17 @@
         readScreen();
         scorePixels.push_back(textPixels(340, 0, 460, 30));
     });
-    EXPECT_EQ(scorePixels[5], 0);
-    EXPECT_GT(scorePixels[115], 5) << "\"-50-\" at the top";
-    EXPECT_EQ(scorePixels[135], 0);
+    EXPECT_EQ(scorePixels.at(6), 0);
+    EXPECT_GT(scorePixels.at(116), 5) << "\"-50-\" at the top";
+    EXPECT_EQ(scorePixels.at(136), 0);
     // Opacity rises 0.01 a frame: 0 at frame 10, 0.01 at 11, 0.5 at 60 and 1 by 111; once the
     // score is 0 it falls 0.1 a frame, 0.5 at frame 125 and 0 at frame 130.
-    EXPECT_EQ(opacity[9], 0);
-    EXPECT_NEAR(opacity[10], 0.01f, 1e-5);
-    EXPECT_NEAR(opacity[59], 0.5f, 1e-4);
-    EXPECT_EQ(opacity[110], 1.0f);
-    EXPECT_NEAR(opacity[124], 0.5f, 1e-4);
-    EXPECT_EQ(opacity[129], 0) << "gone within ten frames";
+    EXPECT_EQ(opacity.at(10), 0);
+    EXPECT_NEAR(opacity.at(11), 0.01f, 1e-5);
+    EXPECT_NEAR(opacity.at(60), 0.5f, 1e-4);
+    EXPECT_EQ(opacity.at(111), 1.0f);
+    EXPECT_NEAR(opacity.at(125), 0.5f, 1e-4);
+    EXPECT_EQ(opacity.at(130), 0) << "gone within ten frames";
 }
 
 // Play in the menu once the logo is in, the style on the next screen, then 45 frames.
